An application has no chance to run its own code once when an on-line change has just been applied, so values that must be computed for the new version have to be handled by the cyclic programs. After a successful hot build, a task named "@@H" in the new code should run once. Applications without that task, and the hot build's return value, must stay as they are.

The hot build ends by relinking the external variables with T5EAX_Link and then returning whatever T5DDKC_BuildHot returns. Nothing in this last part gives the application a turn. If a new version needs a table filled or a set-point derived from existing values, the application has to detect the change itself in a cyclic program. The runtime probably already treats "@@B" as a start task, but an on-line change keeps the application running, so that task is no substitute. A separate reserved name, "@@H", fits the same convention.

The right moment is after the drivers, because only then is every part that the hot build prepares in place. I therefore keep the T5DDKC_BuildHot result in rc, call a small helper, RunHotTask, only when rc is 0, and return rc in both cases. The task's outcome is deliberately ignored: the change has been applied by then, and reporting a failure would mislead the caller. The alternative is to run the task in the first cycle after the change. That needs a pending marker somewhere, and the database layout is binding for the tool that reads it, so I prefer the direct call.

The helper looks the name up with T5VM_FindTask and runs the task with T5VM_PerformTask, both of which are declared for the whole program. It passes tick 0 and updateTimers 0. Tick 0 should keep the stamp, so the elapsed time is still counted by the next cycle, and the timers are left to that cycle as well. One case needs care: with unresolved references, T5VM_PerformTask sets ERR but leaves RUN set, whereas the next cycle also clears RUN. The helper therefore returns early when ERR or UNRES is set and leaves that transition to the cycle. It does not test RUN. A paused application still gets its one run, because otherwise the task would be lost for that change.

Take a new code with an "@@H" task, a driver result of 0 and status flags of 0x0001, which is RUN alone. Today the hot build returns 0 and the task does not run at this point. With the helper, the flags masked with ERR and UNRES give 0, so the task is found and run once, and the hot build still returns 0. With flags of 0x4001, the mask gives 0x4000, so the helper returns before the lookup and leaves the flags untouched. If the driver rebuild returns 5, the helper is not called and the caller receives 5, as it does now.

A test should pin down that the task runs once per successful hot build, that it does not run after a failed driver rebuild or with UNRES set, and that a code without "@@H" behaves as before. It should also check that the stamp is the same before and after the task. I still have to confirm that the callers apply a hot build between cycles, since the task now runs inside that call.

@@ -250,6 +250,23 @@
 {
     const T5VmStatus* st = T5_Status(db);
     return (st->flags & T5FLAG_BREAK) && (st->options & T5OPT_NOIOBREAK);
+}
+
+// Runs the optional "@@H" task of the new code once, at the end of a successful hot build: the
+// place for values that an on-line change has to compute, as "@@B" is for a start. A paused
+// application runs it too, because the change it belongs to happens only once.
+void RunHotTask(T5VmDb* db)
+{
+    // With unresolved references T5VM_PerformTask would set ERR and leave RUN set. The next
+    // T5VM_Cycle sets ERR and clears RUN, so that case is left to it.
+    if (T5_Status(db)->flags & (T5FLAG_ERR | T5FLAG_UNRES))
+        return;
+    uint32_t task;
+    if (T5VM_FindTask(db, "@@H", &task))
+        return;
+    // Tick 0 keeps the stamp of the hot build, and the timers wait for the next cycle, which
+    // counts the time elapsed since that stamp.
+    T5VM_PerformTask(db, task, 0, 0);
 }
 
 }  // namespace
@@ -574,8 +591,12 @@
     if (const int rc = T5EAX_BuildHOT(code, db))
         return rc;
     T5EAX_Link(db);
-    // The drivers are rebuilt last, and their result is the result of the whole hot build.
-    return T5DDKC_BuildHot(code, db);
+    // The drivers are rebuilt last, and their result is the result of the whole hot build. The
+    // "@@H" task runs only once they are in place, and its outcome does not change that result.
+    const int rc = T5DDKC_BuildHot(code, db);
+    if (!rc)
+        RunHotTask(db);
+    return rc;
 }
 
 // Returns 1 without running when the error flag is set. Unresolved references stop the application
